When the audio device fails during a state change or a flush, the PlacidAR renderer loses track of its own state. After a failed run the pin counts as running while the filter still says paused, so a later pause does nothing. After a failed stop the filter reports its old state although the pin has stopped. A failed stop or flush can also leave the flush event set, which cuts off later samples. A failed pause should change no state, a failed run should leave everything paused, and a failed stop should still end stopped. The failing call should keep returning its error code.

Three places hold a state here: the filter in m_State, the pin in m_state, and the core behind SetState. With a connected pin and no delivered end of stream, they agree as long as every step succeeds. The core reports failures by throwing, Guarded turns the exception into an HRESULT, and by then some of the three have already moved. The filter changes m_State only after the pin has returned success, so a failure in the pin splits them.

The clearest case is a run. MyPin::Run writes m_state = 2 first, then calls CheckDeviceSettings, SetState(2), SetStartTime and StartDevice inside Guarded. Suppose the filter is paused and StartDevice throws an HResultException carrying E_FAIL. Today the pin is at 2, the core is at 2, Run returns E_FAIL, and the filter leaves m_State at State_Paused. If the caller then asks for a pause, MyFilter::Pause finds m_State already equal to State_Paused and skips m_pin->Active(). The core therefore stays in the running state under a filter that says it is paused.

That split also affects the answer about readiness. WaitReady treats the pin as ready unless it is connected, paused and not yet filled, so a pin wrongly at 2 counts as ready even if the device has received nothing. A caller that trusts this answer believes a pause is complete when it is not.

A pause has the same weakness in a smaller form. Active sets m_state = 1 before PauseDevice runs. If PauseDevice throws on the way from stopped, the pin is at 1 and the filter is at State_Stopped, and MyFilter::Stop then skips Inactive because it thinks there is nothing to stop.

A stop goes wrong differently. Inactive calls ClearDevice, SetState(0) and Flush as one guarded sequence, so an exception from ClearDevice skips the other two. Say the filter is running and ClearDevice throws with E_FAIL: the core never gets its 0, Flush never runs, and Stop returns before it assigns State_Stopped. A following Run sees m_State equal to State_Running and never calls m_pin->Run(), although the pin has already been told to stop.

The skipped Flush matters because Flush is what resets the core's flush event. Both BeginFlush and a stop set that event before they take the receive lock, so that a waiting streaming thread lets go. If it stays set, every later wait in the core ends at once and samples are reported as cut off. The same can happen in BeginFlush when Flush itself throws before it reaches the reset.

For pause and run I want a failure to leave the states as they were. The pin part is simple: both methods hold the pin lock from their first line, so I can assign m_state after the core has succeeded instead of before. Nobody else can observe the difference, since other threads take that lock to look at the number. An unconnected pin still goes to 1 with both end-of-stream flags set, and a run after a delivered end of stream still only reports completion. If that report fails, the pin now keeps its old number too.

The core part needs a real undo, because SetState(2) has to come before StartDevice and the device may already be started when the exception arrives. I put this into one helper, ChangeCoreState, which takes the core lock, remembers State(), runs the operation, and on failure puts the number back. If the operation had already reached 2 from another state, it calls PauseDevice first, while the number is still 2. I keep that order because the existing comment on ClearDevice says it only stops the device and detaches the clock in state 2, and PauseDevice probably looks at the state in the same way.

The lock has to cover the undo as well as the operation. In the present Run the CAutoLock lives inside the lambda, so it is released before the exception becomes an HRESULT, and a sample being pushed could get in between with the core at 2. In the helper the lock is outside Guarded. Active gains the core lock around PauseDevice this way, which keeps the documented order of pin lock before core lock. PauseDevice probably takes the same lock itself, and CCritSec can be taken twice by one thread.

The undo can fail too, since a device that refuses to start may also refuse to stop. I ignore that second result and return the first one, because the first failure is the cause and is what the caller gets today. The start time is not restored, as RendererCore has no getter for it and the next successful run sets a new one anyway.

For a stop I choose the opposite policy. Going back to running after half of a teardown would be wrong, because the pin has already been stopped and its end-of-stream flags are cleared. So the stop goes through to the end and keeps the error only for reporting. ClearDevice gets its own Guarded call, SetState(0) follows regardless, and then the flush runs. The first failure is returned, and MyFilter::Stop assigns State_Stopped before it looks at the result.

With the running example and E_FAIL from ClearDevice, the core now ends at 0, the flush still happens, Stop returns E_FAIL, and m_State is State_Stopped. The next Run then takes the normal way through the pin. One visible consequence is that a second Stop no longer tries Inactive again and normally returns S_OK; I think that is right, because there is nothing left to stop.

The flush itself goes into a small FlushCore helper shared by BeginFlush and Inactive. If Flush fails, it resets the event by hand. That is safe at both call sites because the receive lock is held by then, so the streaming thread that the event was meant to wake has already left the core. On success nothing extra happens, and a failure still returns its code.

Tests should make the device fail at each step. After a failed start from paused, the filter should report paused, Core()->State() should be what it was before the run, and a second Run with a working device should succeed. After a failed ClearDevice, Stop should return the error while GetState reports State_Stopped, and a fresh run should accept samples. A failed Flush should leave FlushEvent() unset. The existing successful paths should give the same results as before, including the repeated completion after a delivered end of stream.

@@ -5,6 +5,10 @@
  * and an event that is set once the device has enough data, which Pause and GetState use to tell
  * whether a pause is complete. Stopping and flushing both wake a waiting streaming thread first,
  * then take the receive lock and clear the end of stream flags.
+ *
+ * The filter, the pin and the core each keep a state, and a failure must not let them drift apart.
+ * A pause or run that fails leaves all three in the state they had before that step. A stop goes
+ * through to the stopped state even if a part of it fails, and reports the first failure.
  */
 #include "filters/audio/placid/PlacidFilter.h"
 
@@ -35,6 +39,44 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Runs an operation that takes the core to the paused or the running state. The core lock spans
+// the operation and the undoing of a failed one, so a sample being pushed can't see half of
+// either. After a failure the core has the state number it had before.
+template <class Operation>
+HRESULT ChangeCoreState(RendererCore* core, Operation&& operation) {
+  CAutoLock lock(core->Lock());
+  const int before = core->State();
+  const HRESULT hr = Guarded([&] {
+    operation();
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) return hr;
+  if (before != 2 && core->State() == 2) {
+    // The operation got as far as the running state, so the device may have been started and its
+    // clock attached. This is undone while the state is still 2. Should it fail as well, the
+    // caller still gets the first failure, which is the cause.
+    Guarded([&] {
+      core->PauseDevice();
+      return S_OK;
+    });
+  }
+  core->SetState(before);
+  return hr;
+}
+
+// Flushes the core. The caller holds the receive lock, so the streaming thread that the flush event
+// was set for has left the core by now.
+HRESULT FlushCore(RendererCore* core) {
+  const HRESULT hr = Guarded([&] {
+    core->Flush();
+    return S_OK;
+  });
+  // Flush resets the event itself but may fail before it gets there. An event that stayed set
+  // would cut off every sample that comes later.
+  if (FAILED(hr)) ResetEvent(core->FlushEvent());
+  return hr;
 }
 
 // Answers false when there is no graph, which is the case once the filter has been taken out of
@@ -222,10 +264,7 @@
   m_eosReceived = false;
   m_eosDelivered = false;
   m_lastThread = 0;
-  return Guarded([&] {
-    m_core->Flush();
-    return S_OK;
-  });
+  return FlushCore(m_core);
 }
 
 STDMETHODIMP MyPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
@@ -242,35 +281,39 @@
 // and its buffer, so a following Run can go on from there.
 HRESULT MyPin::Active() {
   CAutoLock pin(this);
-  m_state = 1;
-  if (!IsConnected()) {
+  if (IsConnected()) {
+    const HRESULT hr = ChangeCoreState(m_core, [&] { m_core->PauseDevice(); });
+    if (FAILED(hr)) return hr;
+  } else {
     // Nothing will come: a run completes at once.
     m_eosReceived = true;
     m_eosDelivered = true;
-    return S_OK;
-  }
-  return Guarded([&] {
-    m_core->PauseDevice();
-    return S_OK;
-  });
+  }
+  // Set only now, so that a failed pause leaves the pin in the state the filter still has.
+  m_state = 1;
+  return S_OK;
 }
 
 HRESULT MyPin::Run(REFERENCE_TIME tStart) {
   CAutoLock pin(this);
-  m_state = 2;
-  if (m_eosDelivered) return Complete();
-  return Guarded([&] {
-    // The core lock spans the whole sequence, so a sample being pushed can't see half of it. The
-    // start time must be set before StartDevice, which attaches the clock at that time. If there
-    // is no device yet, StartDevice does nothing and the next pushed sample creates and starts
-    // one.
-    CAutoLock core(m_core->Lock());
-    m_core->CheckDeviceSettings();
-    m_core->SetState(2);
-    m_core->SetStartTime(tStart);
-    m_core->StartDevice();
-    return S_OK;
-  });
+  HRESULT hr = S_OK;
+  if (m_eosDelivered) {
+    hr = Complete();
+  } else {
+    hr = ChangeCoreState(m_core, [&] {
+      // The start time must be set before StartDevice, which attaches the clock at that time. If
+      // there is no device yet, StartDevice does nothing and the next pushed sample creates and
+      // starts one.
+      m_core->CheckDeviceSettings();
+      m_core->SetState(2);
+      m_core->SetStartTime(tStart);
+      m_core->StartDevice();
+    });
+  }
+  // As in Active, a failure leaves the old state. The pin lock has been held since the start, so
+  // no other thread can tell that the number changes last.
+  if (SUCCEEDED(hr)) m_state = 2;
+  return hr;
 }
 
 HRESULT MyPin::Inactive() {
@@ -288,18 +331,22 @@
   m_eosReceived = false;
   m_eosDelivered = false;
   m_lastThread = 0;
-  return Guarded([&] {
-    {
-      CAutoLock core(m_core->Lock());
-      // Comes before the state goes to 0, because ClearDevice detaches the clock and stops the
-      // device only while the state is 2. The Flush below then finds no device and just resets the
-      // flush event.
+  HRESULT cleared = S_OK;
+  {
+    CAutoLock core(m_core->Lock());
+    // Comes before the state goes to 0, because ClearDevice detaches the clock and stops the
+    // device only while the state is 2. If it succeeds, the flush below finds no device and just
+    // resets the flush event.
+    cleared = Guarded([&] {
       m_core->ClearDevice();
-      m_core->SetState(0);
-    }
-    m_core->Flush();
-    return S_OK;
-  });
+      return S_OK;
+    });
+    // The pin is stopped already, so the core follows even if its device made trouble.
+    m_core->SetState(0);
+  }
+  // Needed after a failure too, or the flush event would stay set for the next run.
+  const HRESULT flushed = FlushCore(m_core);
+  return FAILED(cleared) ? cleared : flushed;
 }
 
 bool MyPin::WaitReady(DWORD milliseconds) {
@@ -385,8 +432,10 @@
   CAutoLock lock(this);
   if (m_State != State_Stopped) {
     const HRESULT hr = m_pin->Inactive();
-    if (FAILED(hr)) return hr;
+    // The pin and the core are stopped even if Inactive reports a failure. Keeping the old state
+    // here would make the next Run or Pause believe that there is nothing to do.
     m_State = State_Stopped;
+    if (FAILED(hr)) return hr;
   }
   return m_pin->WaitReady(0) ? S_OK : S_FALSE;
 }
@@ -396,6 +445,7 @@
 STDMETHODIMP MyFilter::Pause() {
   CAutoLock lock(this);
   if (m_State != State_Paused) {
+    // After a failure the pin still has its old state, and so has the filter.
     const HRESULT hr = m_pin->Active();
     if (FAILED(hr)) return hr;
     m_State = State_Paused;
@@ -412,6 +462,7 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
+    // After a failure the pin is still paused, and so is the filter, so Run can be tried again.
     const HRESULT hr = m_pin->Run(tStart);
     if (FAILED(hr)) return hr;
     m_tStart = tStart;
